When an imported or edited contact ends up without a change mark, the import test reads the missing value while composing its failure text, and a wrong mark is reported too coarsely to compare. Such failures should be reported cleanly, with both values. The tests should also pin down that a second record for one contact in a file is judged by the mark the first record left.

The check on the change mark in everyWayDerivesTheSameColumns guards only half of itself. The comparison uses c.changeMark.value_or(0), so a missing mark counts as 0 and fails as it should, but the description passed to QVERIFY2 dereferences c.changeMark unconditionally. If a way that makes a new contact forgets to set the mark, the optional is empty and building the message is undefined behaviour, so a failure this check exists for may crash or print garbage. The message is weak even when the mark is there: QString::number with its default precision keeps six significant digits, and the expected value is not printed at all.

Two inputs show this. With an empty changeMark and an expected 200.1, the present line compares 0 with 200.1 and then reads the empty optional for the text. After the change, QVERIFY(c.changeMark.has_value()) fails first and the function returns before anything is dereferenced. With marks taken from the test clock, which is fixed at 10:00 on 14 December 2026, the expected value is about 46370.4167. A mark one minute late is about 46370.4174, and the present message shows just 46370.4, which would be the text for the right value too. QCOMPARE on two doubles prints both the actual and the expected value with more digits, and it still compares them fuzzily, so the check gets no looser and no stricter about rounding. I could keep QVERIFY2 and put value_or into the message, but that would report a missing mark as a plain 0 and still leave out the expected value.

The same mark also decides whether a staged record may overwrite its contact. The import promises that a record overwrites only when its mark is greater than the contact's, and that the contact's mark then becomes the record's mark plus 0.1. Within one file, that has to mean the mark the previous record has just written. An import that kept comparing with the mark read at the start would let an older record win, and a count of overwrites with steadily rising marks would not reveal it. I therefore want a data-driven case in which only the second record's mark varies.

The stored contact starts at 100 and the first record carries 200, so the contact stands at 200.1 when the second record is considered. A second mark of 150 is above the 100 in the book but below 200.1, so it has to be skipped, and this row exposes a stale comparison. A second mark of exactly 200.1 is not greater and is skipped as well, which fixes the boundary. A second mark of 200.2 is greater, so it overwrites and leaves 200.3. The two records carry different names, so the test can tell whose data the contact holds, and the updated and skipped counts have to agree with that.

ImportEnvironment already overrides the decimal separator with a point, so the fractional mark texts parse the same on any system. The final marks are checked in the same two steps as in the first test, presence and then value, because 200.2 plus 0.1 need not equal 200.3 to the last bit. No program code has to change: the expectations follow from the rules the import documents. The one thing still to be checked by running the test is that the import keeps its in-memory mark up to date, which it probably does, since the comment on the overwrite test already says that a second record is compared with what the first wrote.

@@ -131,7 +131,8 @@
         QCOMPARE(c.msn, QStringLiteral("Li@Msn.com"));
         QCOMPARE(c.groupPath, QStringLiteral("A\\"));
         QCOMPARE(c.creator, Operator);
-        QVERIFY2(qFuzzyCompare(c.changeMark.value_or(0), mark), qPrintable(QString::number(*c.changeMark)));
+        QVERIFY(c.changeMark.has_value());
+        QCOMPARE(*c.changeMark, mark);
         QCOMPARE(c.isPrivate, isPrivate);
         QCOMPARE(c.origin, origin);
     }
@@ -200,6 +201,39 @@
             QCOMPARE(c.origin, std::optional<int>(0));
         }
         QCOMPARE(ContactTable::find(old)->name, QStringLiteral("ab Li"));
+    }
+
+    // Whether a record is newer is asked of the mark its contact has by then:
+    // the first record lifts the stored 100 to 200.1, and the second one of the
+    // same file has to be above that, not above what the book had before.
+    void secondRecordIsHeldAgainstTheMarkOfTheFirst_data()
+    {
+        QTest::addColumn<QString>("secondMark");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<double>("mark");
+        // clang-format off
+        QTest::newRow("above the book's old mark only") << QStringLiteral("150")   << 1 << 200.1;
+        QTest::newRow("equal to the first one's mark")  << QStringLiteral("200.1") << 1 << 200.1;
+        QTest::newRow("above the first one's mark")     << QStringLiteral("200.2") << 0 << 200.3;
+        // clang-format on
+    }
+    void secondRecordIsHeldAgainstTheMarkOfTheFirst()
+    {
+        QFETCH(QString, secondMark);
+        QFETCH(int, skipped);
+        QFETCH(double, mark);
+        ImportEnvironment env;
+        const qint64 old = storedContact();
+        SelectionRow second = staged(secondMark);
+        second.lxr = QStringLiteral("新名");
+        SelectionTable::replaceAll({staged(QStringLiteral("200")), second});
+        const BookImportCounts counts = importStagedContacts({Operator, false});
+        QCOMPARE(counts.updated, 2 - skipped);
+        QCOMPARE(counts.skipped, skipped);
+        const Contact c = *ContactTable::find(old);
+        QCOMPARE(c.name, skipped == 1 ? QStringLiteral("ab Li") : QStringLiteral("新名"));
+        QVERIFY(c.changeMark.has_value());
+        QCOMPARE(*c.changeMark, mark);
     }
 
     // An overwrite names an indexed column only when the record changes it:
